When a request to the stage window is cut short, the code that talks over the socket also decides what the user is told about the stage or the transfer. The exit status for a signal and for a time-out is therefore chosen twice, and the shared wording is repeated. The question for the stage's position has to supply arguments whose results it ignores. Please separate what ended the wait from what that means for the request, so that each status and phrase is settled in one place. Every error text, exit status and reply must stay as it is.

The awkwardness sits in `exchange`. Its job is one request and one reply over a new connection, but it also takes `onCut`, which says what a cut request leaves behind in the window. When no newline has arrived, it works through a `RunsToEnd` branch that tests `interrupted` and `timedOut`, and then tests the same two flags again for a request that stops the stage. `kExitInterrupted` is picked in both halves, and so is `kExitSilent`.

The wording is doubled in the same way. Both interrupted messages begin with "interrupted: ", and both time-out messages begin with "the window did not answer within %1 s". Someone who rephrases the common part for moves can easily leave the transfer text behind, and nothing in the code would point that out.

The signature shows the same mixture. `exchange` reports through a `bool* cutShort`, but that flag is true only if a signal or the time-out ended the wait and `onCut` is also `CutShort::Stops`. It therefore answers "should the caller ask for the position?" rather than what its name suggests. `positionAfterStop` has to declare a `cutShort` variable and pass `CutShort::Stops` just to make the call, and it then looks only at the answer.

I want `exchange` to report the fact and `askWindow` to interpret it. The fact has three values: nothing on this side ended the wait, a signal did, or the time-out did. A small `Cut` enum holds that, and an `Exchange` struct returns it next to the `WindowAnswer`. The exit status follows from the cut alone, so `exchange` can still set it. Only the text depends on whether the request stops or runs to its end, so `askWindow`, which already receives `onCut`, fills that in.

I considered keeping the boolean and only factoring out the messages. That would remove the repeated strings, but `exchange` would still need `onCut`, and the position question would still pass arguments it does not care about. Adding the cause to `WindowAnswer` is not attractive either: that type belongs to the interface that `vorix-run` uses, whereas the cause is needed only between these helpers. Both new types therefore stay in the unnamed namespace.

The messages move to `cutShortError`. It first builds the cause, either "interrupted" or the sentence with the number of seconds. For `RunsToEnd` it appends the part about the transfer after a colon, whatever the cause is. For a request that stops the stage the two continuations really do differ: a signal gives ": the window stopped the stage", while a time-out gives ", so it was made to stop the stage". I keep that difference, because the texts must not change.

The order of precedence needs care. Today `interrupted` is tested before `timedOut`, so a signal wins if both are set. With a single `cut` variable, a later handler could overwrite an earlier one. The termination handler therefore assigns `Cut::Signal` unconditionally, and the timer assigns `Cut::TimeOut` only while `cut` is still `Cut::None`. After the wait, if no reply line is there, `interrupts->requested()` is consulted once more and sets `Cut::Signal`, which covers a signal that no event has reported yet.

A complete reply must still beat both causes. The present code looks at the failure texts only when `received` contains no newline, so a reply that arrives together with the time-out counts as an answer. I keep that: once the wait is over, `exchange` reads `cut` only inside the `!replied()` block, and the successful return states `Cut::None` explicitly. The `replied` lambda gives the newline test one name, since the condition is otherwise spelled out at every step of the wait. It tests for the newline and not for a non-empty line, so a bare newline still reaches the JSON check and fails there.

Take a move sent with a `timeoutSeconds` of 5 that gets no reply. At present `timedOut` is true and `onCut` is `Stops`, so `*cutShort` becomes true. The error is "the window did not answer within 5 s, so it was made to stop the stage" with `kExitSilent`, which is 5, and `askWindow` goes on to ask for the position. Under the new lines `exchange` returns `Cut::TimeOut` with `kExitSilent` and an empty error. `cutShortError` then produces the same sentence, and the `Stops` test leads to the same position question.

Now take a transfer interrupted by Ctrl+C. The present code leaves `*cutShort` false because `onCut` is `RunsToEnd`, and it returns "interrupted: the window carries the transfer on to its end; its outcome is not known here" with `kExitInterrupted`, which is 130. The new code gets `Cut::Signal` and status 130 from `exchange`, composes the identical text from the cause and the transfer's sentence, and skips the position question because `onCut` is not `Stops`.

The cases without a cut pass straight through. A missing socket still returns a default value, whose answer is `NoWindow` and whose cut is `None`. A socket that another user answers, a connection the window closes without an answer, and a reply that is not a JSON object all keep their text and `kExitFailure`. They are only wrapped in the new struct. `askWindow` returns such an answer at once when `cut` is `Cut::None`, so it never replaces the text of a failure that the window itself caused.

One intermediate state deserves a comment. When `cut` is set, the answer that `exchange` returns is `Failed` with an exit status but no error text. That is safe for both callers: `askWindow` fills the text in before doing anything else, and `positionAfterStop` gives up on any answer that is not `Answered`, so it never reads the error. If the window then reports that it is recovering, the branch that follows still assigns its own `error` and `exit`, because it runs after the general text is set.

Nothing outside has to follow. `askWindow` keeps its parameters and its return type, so the command line's call and the tests that pass a null `interrupts` with a bound of 5 seconds compile as before. The handling of the socket is also unchanged: the handlers are disconnected before `abort`, so closing cannot feed more bytes into `received`.

A test should pin the four combinations of cause and `CutShort` value, comparing the full text and the exit status, since the strings are now assembled from parts. It should also check that a cut transfer is not followed by a position request, and that a connection closed by the window keeps its own message even when a time-out was set. A case in which a signal and the time-out coincide would protect the precedence, though it is harder to arrange reliably.

@@ -31,12 +31,42 @@
     return {WindowAnswer::Kind::Failed, {}, error, exit};
 }
 
-// One request and its reply over a new connection to the socket at `path`. *cutShort tells whether a
-// signal or the time-out closed the connection before the reply came.
-WindowAnswer exchange(const QString& path, const QByteArray& request, const TerminationSignals* interrupts,
-                      double timeoutSeconds, CutShort onCut, bool* cutShort)
-{
-    *cutShort = false;
+// What on this side ended the wait for a reply.
+enum class Cut {
+    None,     // nothing: the reply came, or the window is not there or ended the exchange itself
+    Signal,   // Ctrl+C, SIGTERM or SIGHUP
+    TimeOut,  // the caller's bound in time passed
+};
+
+// The outcome of one request. With a `cut` the answer is Failed and has its exit status but no error
+// text: what the cut leaves in the window depends on the request, which the caller knows.
+struct Exchange {
+    WindowAnswer answer;
+    Cut cut = Cut::None;
+};
+
+// What the user is told of a request that was cut short: what cut it, and what becomes of the work.
+QString cutShortError(Cut cut, double timeoutSeconds, CutShort onCut)
+{
+    const QString cause =
+        cut == Cut::Signal
+            ? QStringLiteral("interrupted")
+            : QStringLiteral("the window did not answer within %1 s").arg(timeoutSeconds);
+    // A transfer is not stopped in the middle: the controller would wait for the rest of it.
+    if (onCut == CutShort::RunsToEnd)
+        return QStringLiteral(
+                   "%1: the window carries the transfer on to its end; its outcome is not known here")
+            .arg(cause);
+    if (cut == Cut::Signal)
+        return QStringLiteral("%1: the window stopped the stage").arg(cause);
+    return QStringLiteral("%1, so it was made to stop the stage").arg(cause);
+}
+
+// One request and its reply over a new connection to the socket at `path`. A signal or the time-out
+// closes the connection before the reply comes; the outcome tells which of them did.
+Exchange exchange(const QString& path, const QByteArray& request, const TerminationSignals* interrupts,
+                  double timeoutSeconds)
+{
     if (!QFile::exists(path))
         return {};
     QLocalSocket socket;
@@ -46,17 +76,17 @@
     // Nothing (not even the request, with its file name) goes to a socket that another user answers.
     if (!peerIsUser(socket.socketDescriptor())) {
         socket.abort();
-        return failed(QStringLiteral("%1 is answered by another user's program; it was not used").arg(path),
-                      cli::kExitFailure);
+        return {failed(QStringLiteral("%1 is answered by another user's program; it was not used").arg(path),
+                       cli::kExitFailure)};
     }
 
     QEventLoop loop;
     QByteArray received;
-    bool interrupted = false;
-    bool timedOut = false;
+    Cut cut = Cut::None;
+    const auto replied = [&received] { return received.contains('\n'); };
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        if (received.contains('\n'))
+        if (replied())
             loop.quit();
     });
     // A refusal comes with the end of the connection: read before the socket closes.
@@ -64,13 +94,14 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     if (interrupts)
         QObject::connect(interrupts, &TerminationSignals::terminationRequested, &loop, [&] {
-            interrupted = true;
+            cut = Cut::Signal;
             loop.quit();
         });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        if (cut == Cut::None)
+            cut = Cut::TimeOut;
         loop.quit();
     });
     if (timeoutSeconds > 0)
@@ -79,44 +110,29 @@
     socket.write(request);
     socket.flush();
     received += socket.readAll();
-    if (!received.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
+    if (!replied() && socket.state() == QLocalSocket::ConnectedState &&
         !(interrupts && interrupts->requested()))
         loop.exec();
     if (socket.state() == QLocalSocket::ConnectedState)
         received += socket.readAll();
-    interrupted = interrupted || (interrupts && interrupts->requested() && !received.contains('\n'));
-    if (!received.contains('\n')) {
+    if (!replied()) {
+        // A signal outweighs the time-out, also one that no event has reported yet.
+        if (interrupts && interrupts->requested())
+            cut = Cut::Signal;
         // Closing the connection mid-request makes the window stop the stage.
         QObject::disconnect(&socket, nullptr, &loop, nullptr);
         socket.abort();
-        *cutShort = (interrupted || timedOut) && onCut == CutShort::Stops;
-        if (onCut == CutShort::RunsToEnd) {
-            // A transfer is not stopped in the middle: the controller would wait for the rest of it.
-            const QString rest = QStringLiteral(
-                "the window carries the transfer on to its end; its outcome is not known here");
-            if (interrupted)
-                return failed(QStringLiteral("interrupted: %1").arg(rest), cli::kExitInterrupted);
-            if (timedOut)
-                return failed(
-                    QStringLiteral("the window did not answer within %1 s: %2").arg(timeoutSeconds).arg(rest),
-                    cli::kExitSilent);
-        }
-        if (interrupted)
-            return failed(QStringLiteral("interrupted: the window stopped the stage"), cli::kExitInterrupted);
-        if (timedOut)
-            return failed(
-                QStringLiteral("the window did not answer within %1 s, so it was made to stop the stage")
-                    .arg(timeoutSeconds),
-                cli::kExitSilent);
-        return failed(QStringLiteral("the window closed the connection without an answer"),
-                      cli::kExitFailure);
+        if (cut == Cut::None)
+            return {failed(QStringLiteral("the window closed the connection without an answer"),
+                           cli::kExitFailure)};
+        return {failed(QString(), cut == Cut::Signal ? cli::kExitInterrupted : cli::kExitSilent), cut};
     }
     socket.disconnectFromServer();
     const QByteArray line = received.left(received.indexOf('\n'));
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject())
-        return failed(QStringLiteral("the window's answer is not a JSON object"), cli::kExitFailure);
-    return {WindowAnswer::Kind::Answered, document.object(), {}, 0};
+        return {failed(QStringLiteral("the window's answer is not a JSON object"), cli::kExitFailure)};
+    return {{WindowAnswer::Kind::Answered, document.object(), {}, 0}, Cut::None};
 }
 
 // Where the stage stopped, as the window reads it once it has stopped it; empty when it does not say.
@@ -129,9 +145,7 @@
     const QByteArray request = "{\"version\":1,\"request\":\"position\"}\n";
     while (waited.elapsed() < kPositionAfterStopMs) {
         const double left = (kPositionAfterStopMs - waited.elapsed()) / 1000.0;
-        bool cutShort = false;
-        const WindowAnswer answer =
-            exchange(path, request, nullptr, std::max(left, 0.001), CutShort::Stops, &cutShort);
+        const WindowAnswer answer = exchange(path, request, nullptr, std::max(left, 0.001)).answer;
         if (answer.kind != WindowAnswer::Kind::Answered)
             return {};
         const int exit = answer.reply.value(QStringLiteral("exit")).toInt(cli::kExitFailure);
@@ -187,11 +201,13 @@
     if (folder.path.isEmpty())
         return {};
     const QString path = socketPath(folder.path, portName, simulated);
-    bool cutShort = false;
-    WindowAnswer answer = exchange(path, request, interrupts, timeoutSeconds, onCut, &cutShort);
+    auto [answer, cut] = exchange(path, request, interrupts, timeoutSeconds);
+    if (cut == Cut::None)
+        return answer;
+    answer.error = cutShortError(cut, timeoutSeconds, onCut);
     // The window has been made to stop the stage: it is asked where the stage stopped, once, with its
     // own bound in time.
-    if (cutShort) {
+    if (onCut == CutShort::Stops) {
         QString recovering;
         answer.reply = positionAfterStop(path, &recovering);
         // Nothing could be sent to stop the stage: the window waits for its user's answer about the
